When a fault handler waits on an AddressSpace but is being closed, or its message list has the wrong form, DeliverAddressFault counts the fault and answers an error. The fault itself is not settled, even when the caller passes stop. The faulting task or transfer is then left with nobody to answer it. Such a fault should be settled just as it is when no handler waits. The answers and the count should stay as they are.

DeliverAddressFault has several ways to end without a handler taking the fault, and they do not agree. When no receiver waits, the function looks at stop: an activity that runs for its task goes to StopFaultingTask, and any other goes to PostFault with the caller's error. It then increments FaultCount and returns NoReceivesOutstanding. When a receiver waits but has kObjectBeingClosed or kObjectUseless set, the function only increments FaultCount and returns ReceiveActivityClosed. The two ImproperFormatForAddressFault exits complete the receiver with that error, count and return. None of these three exits looks at stop.

That matters because the callers in transfer.cpp and user_memory.cpp pass true for stop, and both use the call as a plain statement, so the answer is dropped there. They probably rely on the fault being settled when nobody takes it. An unusable handler has received no usable message, so it cannot be expected to resume or reject the faulting activity. AddressFaultTaken also treats all these answers alike, as a fault that was not taken.

Take a write fault at 0x40004000 with stop true, made by an activity that runs for its task, while the handler's first entry has Flags kBufferData instead of kBufferValue. Today the handler completes with ImproperFormatForAddressFault, FaultCount goes up by one, and the task is not told of the fault. With the change the handler's completion, the count and the answer are the same, but StopFaultingTask is also called with 0x40004000 and the write access. If the activity is instead one end of a transfer and the receiver is being closed, the answer is still ReceiveActivityClosed, but PostFault now gets the fault with the caller's error.

I put the settling, the counting and the return value into one local lambda, not_taken, which takes the answer as its argument. Copying the stop block into each exit would also work, but it is that kind of repetition that let the exits drift apart. A separate function would need the space, the activity, the address, the access, stop, the error and the answer as parameters, whereas the lambda captures all but the answer. I also considered answering NoReceivesOutstanding for an unusable handler, but that would hide the reason from callers that compare the answer. In the improper-format exits the receiver is still completed first, so the handler learns of its mistake before the faulting side is settled.

With stop false nothing changes: the fault is counted and the answer returned, which suits task.cpp, since it passes false and probably deals with the fault itself. A test should pin down both values of stop for a closing receiver and for a badly formed list. With stop true it should check that a running activity's task takes the fault and that a transfer ends with the given error once the callbacks have run. In each case it should also check that FaultCount rises by exactly one and that the answer is the present one.

@@ -127,18 +127,19 @@
     // AddressSpace) is not a handler.
     if (receiver && (receiver->StateFlags & kActivitySender)) receiver = nullptr;
   }
-  if (!receiver) {
+  // A fault that no handler takes is counted and, with stop set, settled: a handler that is
+  // being closed or whose list is malformed will not answer it any more than a missing one.
+  auto not_taken = [&](Error answer) -> int32_t {
     if (stop) {
       if (RunsForItsTask(activity)) StopFaultingTask(activity, address, access);
       else PostFault(activity, address, access, error);
     }
     if (space) space->FaultCount++;
-    return NoReceivesOutstanding;
-  }
-  if (receiver->StateFlags & (kObjectBeingClosed | kObjectUseless)) {
-    if (space) space->FaultCount++;
-    return ReceiveActivityClosed;
-  }
+    return answer;
+  };
+  if (!receiver) return not_taken(NoReceivesOutstanding);
+  if (receiver->StateFlags & (kObjectBeingClosed | kObjectUseless))
+    return not_taken(ReceiveActivityClosed);
 
   // The handler's list, in its own AddressSpace.
   DequeueActivity(receiver);
@@ -150,8 +151,7 @@
                            nullptr) != Success ||
       !IsFaultMessageForm(entries)) {
     CompleteActivity(receiver, ImproperFormatForAddressFault);
-    if (space) space->FaultCount++;
-    return ImproperFormatForAddressFault;
+    return not_taken(ImproperFormatForAddressFault);
   }
   Object link = 0;
   bool linked = CreateLinkObject(activity, list_space, &link) != nullptr;
@@ -165,8 +165,7 @@
   at = list;
   if (CopyToAddressSpace(list_space, &at, entries, sizeof entries, nullptr) != Success) {
     CompleteActivity(receiver, ImproperFormatForAddressFault);
-    if (space) space->FaultCount++;
-    return ImproperFormatForAddressFault;
+    return not_taken(ImproperFormatForAddressFault);
   }
   SetActivityList(receiver, list + sizeof entries);
   CompleteActivity(receiver, Success);
